Delivery of an event goes wrong when a handler changes registrations for that same event type. If the only listener unregisters and registers again while it handles the event, and the manager also has rows for other types, onEvent() can call it a second time for the same event and count it twice. A registration made during delivery should wait for the next event. The code that searches and closes rows of the type table should also be reworked so that the search exists once and a closed row leaves no object pointers behind. Return codes for registering and unregistering stay as they are.

The core of the problem is the loop in onEvent(). It goes over the rows by index, compares m_event_name[i] with the event's type, and delivers to a copy of the matching list. After that delivery it does not stop. It continues with i + 1 and reads m_event_name and m_event_count again, although the handlers it has just called may have changed both.

The list copy protects only the inner loop. It makes it safe for a handler to register or unregister while the objects are being walked, but it does nothing for the outer loop over the table. Removing the last object of a type closes that type's row, and registering for the type again opens a row at the end. The same type can therefore turn up at a higher index than the one just delivered.

Take rows A, B, C, where X is the only listener for B, and let X's handler unregister from B and then register for it again. An event of type B matches at i = 1, and X is called. The unregistration shifts C down to row 1 and the count drops to 2; the registration then puts B in row 2 and the count is 3 again. The loop moves on to i = 2, finds B once more, and calls X a second time. Provided X is active on both occasions, onEvent() returns 2 for one event and one registration.

The result also depends on details that no caller should have to know. If B is the last row, it reopens at the same index and X is called once. If B has a second listener, the row never closes and X is again called once. So whether a registration made during delivery sees the current event depends on the position of the row and on who else listens.

The rule I want is the one the copy already suggests: an event goes to the objects registered for its type at the moment delivery starts. A type has at most one row, because registerInterest() searches for an existing row before it opens a new one. Looking the row up once and delivering once is therefore enough. In the example, X is called for row 1, the handler rearranges the table as it likes, and onEvent() returns 1. The new registration is in place for the next event.

A break after the inner loop would cure the double call on its own. However, the same search is written out in registerInterest(), unregisterInterest() and onEvent(), each time in a slightly different form, and a loop that happens to go on too long is how this defect arose. I prefer one findRow() that returns an index or NO_ROW, so that the three functions share one meaning of finding a type. The delivery over the copied list becomes deliverToEach(), which takes the ObjectList by value, so the copy is part of its signature.

Closing a row deserves the same attention. Today unregisterInterest() copies every later row down by one and decrements the count, but it leaves the old last row as it was. With A, B, C, closing A gives B, C, and row 2 still holds C's objects. registerInterest() has to know this and clear the list before it inserts. That works, but the cleanup sits far from its cause, and the pointers stay in the unused row until some later registration happens to need it.

I therefore let closeRow() clear the row that falls out of use. Once onEvent() does a single lookup, the order of the rows has no influence on delivery either, so closeRow() can move the last row into the gap instead of shifting all the later ones. Closing A in A, B, C then gives C, B with an empty row 2, and it copies one list where today it copies two. When the closed row is itself the last one, nothing is moved and the row is only cleared.

With that in place, the clear() in registerInterest() is no longer needed, because the list at m_event_count is empty whenever a row is opened. For a row that has never been used, this relies on a default-constructed ObjectList being empty, which is probably so but should be confirmed in its constructor. The count still grows only after the insert succeeds, so a rejected null object leaves no row in use.

The helpers need m_event_name and m_obj_list, and declaring new member functions would mean changing the header. File-local functions that take the arrays as parameters avoid that. I make the two row helpers templates, so that they accept the members however the header declares them. MAX_EVENTS and m_event_count stay in the member functions, and the helpers receive only plain row numbers. Code elsewhere that depends on the order of the rows is unlikely, but a quick search for other uses of the arrays is worthwhile.

Some behaviour must not move. An object that an earlier handler unregistered is still in the copy and still receives the event if is_active() accepts it; the present comment states this, and I keep both the rule and the comment. An object registered twice for a type is still called twice per event, because the list is walked entry by entry. onEvent() still returns 0 when no delivery function is set or when the type has no row.

The key test registers X alone for B, with another type in a later row, and has X's handler unregister and register again. It expects one call and a return value of 1, and then one more call for a second event. A variant has X unregister itself and register Y for B, and expects Y to be called only from the next event on. For the table, a test should close the first, the middle and the last of three rows in turn, check that the remaining types still reach their own objects, and then open a new type and check that only its own object is called.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for one manager, a table of event types with the objects interested in each, and hands
  * events to those objects. The first registration for a type opens a row and the removal of its
- * last object closes it, so the rows below m_event_count are always packed and in use. Delivery
- * goes through two function pointers shared by all managers, which must be set before onEvent()
- * can reach an object. Registration and delivery both ask the virtual isValid(), so a manager that
- * doesn't override it accepts no type.
+ * last object closes it, so the rows below m_event_count are always packed and in use, and the
+ * lists from m_event_count on are empty. Closing a row moves the last one into its place, so the
+ * order of the rows means nothing. Delivery goes through two function pointers shared by all
+ * managers, which must be set before onEvent() can reach an object. Registration and delivery both
+ * ask the virtual isValid(), so a manager that doesn't override it accepts no type.
  */
 #include "vantor/core/Manager.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 ObjectDelivery g_delivery = {nullptr, nullptr};
+
+const int NO_ROW = -1;
+
+// findRow() and closeRow() work on a manager's m_event_name and m_obj_list, which run in parallel.
+// They are templates only so that they accept both members however the header declares them.
+
+// Returns the row of a type among the first count rows, or NO_ROW. A type has at most one row.
+template <typename Names>
+int findRow(const Names &names, int count, const std::string &type) {
+  for (int row = 0; row < count; row++)
+    if (names[row] == type) return row;
+  return NO_ROW;
+}
+
+// Fills the gap at row with the last row in use, then empties that last row so that it keeps no
+// pointers to objects. The caller lowers the count.
+template <typename Names, typename Lists>
+void closeRow(Names &names, Lists &lists, int row, int last) {
+  if (row != last) {
+    names[row] = names[last];
+    lists[row] = lists[last];
+  }
+  names[last].clear();
+  lists[last].clear();
+}
+
+// Hands the event to the active listeners and returns how many calls that made. The list is taken
+// by value on purpose: handlers may register and unregister while we deliver.
+int deliverToEach(ObjectList listeners, const Event *event) {
+  int count = 0;
+  // An object that an earlier handler unregistered is still in this copy, so the active check
+  // alone decides whether it gets the event.
+  for (Object *object : listeners) {
+    if (!g_delivery.is_active(object)) continue;
+    g_delivery.deliver(object, event);
+    count++;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -52,14 +92,11 @@
   }
   // A list doesn't look for duplicates: an object registered twice for a type is called twice per
   // event and must be unregistered twice.
-  for (int i = 0; i < m_event_count; i++)
-    if (m_event_name[i] == event_type) return m_obj_list[i].insert(object);
+  int row = findRow(m_event_name, m_event_count, event_type);
+  if (row != NO_ROW) return m_obj_list[row].insert(object);
 
   if (m_event_count >= MAX_EVENTS) return -1;
   m_event_name[m_event_count] = event_type;
-  // Closing a row leaves the old last row's pointers behind. With rows A, B, C, closing A copies B
-  // and C down, and row 2 still holds C's objects until this clear.
-  m_obj_list[m_event_count].clear();
   // The count grows only after the insert succeeds, so a null object leaves no empty row behind.
   if (m_obj_list[m_event_count].insert(object) != 0) return -1;
   m_event_count++;
@@ -67,16 +104,12 @@
 }
 
 int Manager::unregisterInterest(Object *object, std::string event_type) {
-  int row = 0;
-  while (row < m_event_count && m_event_name[row] != event_type) row++;
-  if (row == m_event_count) return -1;
+  int row = findRow(m_event_name, m_event_count, event_type);
+  if (row == NO_ROW) return -1;
   if (m_obj_list[row].remove(object) != 0) return -1;
 
   if (m_obj_list[row].isEmpty()) {
-    for (int j = row; j < m_event_count - 1; j++) {
-      m_event_name[j] = m_event_name[j + 1];
-      m_obj_list[j] = m_obj_list[j + 1];
-    }
+    closeRow(m_event_name, m_obj_list, row, m_event_count - 1);
     m_event_count--;
   }
   return 0;
@@ -95,21 +128,12 @@
     return 0;
   }
 
-  int count = 0;
   if (g_delivery.deliver == nullptr) return 0;  // no object was ever made
-  for (int i = 0; i < m_event_count; i++) {
-    if (m_event_name[i] != type) continue;
-    // Walk a copy: handlers may register and unregister while we deliver.
-    ObjectList listeners = m_obj_list[i];
-    // An object that an earlier handler unregistered is still in this copy, so the active check
-    // alone decides whether it gets the event.
-    for (Object *object : listeners) {
-      if (!g_delivery.is_active(object)) continue;
-      g_delivery.deliver(object, event);
-      count++;
-    }
-  }
-  return count;
+  // Look the type up only once. A handler may close this row and open another for the same type,
+  // and the objects in that new row wait for the next event.
+  int row = findRow(m_event_name, m_event_count, type);
+  if (row == NO_ROW) return 0;
+  return deliverToEach(m_obj_list[row], event);
 }
 
 }  // namespace vt
